The drive picture shows how full a disc is only through the width of the recorded band, and that is hard to read. Equal shares take equal areas, so half full looks like more than half. A very small recording looks like a blank disc, and nothing outlines where the recording area ends.

With a disc in the drive, show the used share as a whole percentage on the front, reading 0 only for a blank disc and 100 only for a full one. Mark the quarters and the half on the disc, outline the outer end of the recording area, and keep the smallest recording visible.

The picture has one way of telling how full a disc is: a tinted ring that starts at `kInnerRadius` and ends at `RadiusOf(state_.usedShare)`. The user has no figure and no reference point, so the reading depends on judging the ring by eye.

That judgement goes wrong for a reason that is built into `RadiusOf`. It makes areas grow linearly with the share, which is right for a disc, but people tend to compare widths. The recording area runs from radius 24 to radius 62, so it is 38 units wide. A share of 0.5 gives a radius of about 47, which is 23 of those 38 units, or roughly three fifths of the width. A half-full disc therefore looks clearly more than half full.

The second weakness is at the low end. A share of 0.004 gives the square root of 576 plus about 13, so a radius of about 24.3. The ring is then 0.3 units wide, and the outline drawn afterwards at `kInnerRadius` is one unit wide, so it covers everything up to 24.5. A disc with a small recording looks the same as a blank one, although the condition `state_.usedShare > 0` plainly means to tell them apart.

The third is that the outlines mark the start of the recording area and the hub's edge, but not the end of the area. Without that line the user cannot see what the band is growing towards, and the free part runs into the rim of the disc.

I could make the radius linear in the share, and the widths would then read correctly. That would give up the equal areas that the comment on `RadiusOf` states as the intent, and the picture would no longer resemble a real disc. I prefer to keep the geometry and add a scale to it. The marks use `RadiusOf` as well, so they fall exactly where the band ends at a quarter, a half and three quarters, which are radii of about 37.3, 47 and 55.

Full circles at those radii would be the simplest marks, but they would look just like the outlines and clutter the disc. Short arcs on the four diagonals are enough to compare against, and the half gets an arc of 28 degrees where the quarters get 14, so the middle is found at once. The arcs have to show on both the tinted band and the bare disc, so a mark whose share lies below the used share is light and any other mark is dark.

A scale still leaves some estimating, so I also want the number. The middle of the disc is a poor place for it, because the hub has a radius of only 18 with a hole of radius 8 in it. The front already carries the light at its right end, so the left part of the front suits a small readout. `kReadout` ends at x 96, and the light sits 16 units in from the right edge of the bezel, so the two stay apart. The readout appears when `hasDisc` is set, whether the tray is in or out.

Rounding needs care at both ends. Plain rounding turns 0.004 into 0 and 0.996 into 100, and both would mislead: the first disc is not blank and the second still has room. `PercentOf` therefore gives 0 only when nothing is recorded and 100 only from a share of 1 upwards, and it clamps everything between to 1 through 99. So 0.004 reads as 1% and 0.996 as 99%.

`State` documents `usedShare` as 0 to 1, but `RadiusOf` clamps values outside that range, and the readout should be just as tolerant. A negative share gives 0 and a share above 1 gives 100. The first test is written as `!(share > 0)` so that a value that is not a number also ends there, because converting such a value to `int` would be undefined. The existing condition for the band is false for such a value too, so the figure and the picture agree.

For the small recording I give the band a minimum width of 1.5 units through `BandRadiusOf`. The inner outline covers half a unit of that, so one unit of tint remains visible. The minimum applies only until the true radius reaches 25.5, which happens at a share of about 2.3 percent, and above that the band is drawn as before. Slightly overstating such a small share is acceptable, since the readout next to it carries the number. A share of 0 still draws no band.

Following a share of 0.5 through, the present lines draw the band to radius 47 and say nothing more. The new lines draw the same band, print 50%, and put the half mark on the band's outer edge. The comparison for the mark's colour is strict, so at exactly 0.5 the half mark is dark while the quarter mark inside the band is light. With 0.004, the present lines leave a ring hidden under the outline, whereas the new ones reach 25.5 and print 1%.

The text is set in pixels of the picture's own units, so it should scale together with the rest of the drawing. The figure goes through the widget's `locale()` for the digits and the percent sign, with the sign placed after the number. I centre the text in its rectangle because left alignment could be mirrored in a right-to-left layout, and the light on the front is not mirrored. The readout colour is fixed and light, which presumes that the front is dark under every palette; that is probably so, but it should be checked on both a light and a dark desktop.

The new helpers can be free functions beside `RadiusOf`. They need only the painter, a position and a value, so the class declaration stays as it is and callers keep passing the same `State`. `PaintReadout` and `PaintScale` each save and restore the painter, so their font and pens do not leak into whatever is drawn next. The comments on the band and on the outlines have to change too, because the band no longer always ends at `RadiusOf(usedShare)` and there are now three outlines.

The helpers are not reachable from outside, so a test should render the widget and compare images. A share of 0.004 should differ from a share of 0 on the disc as well as on the front. Shares of 0.99 and 0.996 should have the same readout area, and a share of 1 should have a different one. Without a disc, changing `usedShare` should not alter the readout area at all. Sampling points on the diagonals at the three mark radii, once with a blank disc and once with a full one, would pin down the light and dark marks.

@@ -3,7 +3,9 @@
 #include "tray/DriveView.h"
 
 #include <QConicalGradient>
+#include <QFont>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -33,6 +35,24 @@
 constexpr double kHubRadius = 18;
 constexpr double kHoleRadius = 8;
 constexpr QColor kAccent {0x40, 0x60, 0xC0};
+// The readout lies in the left part of the bezel, clear of the light near its right end.
+constexpr QRectF kReadout {48, 152, 48, 20};
+constexpr int kReadoutPixels = 13;
+constexpr QColor kReadoutColour {0xD8, 0xDC, 0xE4};
+// The narrowest band drawn. The outline at kInnerRadius covers half a unit of it.
+constexpr double kThinnestBand = 1.5;
+
+// The scale on the disc is made of short arcs; the one for the half is longer than the others.
+struct ScaleMark {
+    double share;
+    int degrees;
+};
+constexpr ScaleMark kScaleMarks[] {{0.25, 14}, {0.5, 28}, {0.75, 14}};
+// Each mark is repeated on the four diagonals, given in degrees.
+constexpr int kScaleAngles[] {45, 135, 225, 315};
+constexpr double kMarkWidth = 1.5;
+constexpr QColor kMarkOnRecorded {0xFF, 0xFF, 0xFF, 220};
+constexpr QColor kMarkOnFree {0x48, 0x50, 0x60, 200};
 
 // QPainterPath fills with the odd-even rule by default, so the inner ellipse becomes a hole.
 QPainterPath Ring(QPointF centre, double outer, double inner)
@@ -50,6 +70,55 @@
     // 0.5 gives sqrt(576 + 1634) ≈ 47. Shares outside 0 to 1 are clamped.
     const double inner = kInnerRadius * kInnerRadius;
     return std::sqrt(inner + std::clamp(share, 0.0, 1.0) * (kDataRadius * kDataRadius - inner));
+}
+
+/// Where the recorded band ends; even a tiny recording shows beyond the inner outline.
+double BandRadiusOf(double share)
+{
+    return std::max(RadiusOf(share), kInnerRadius + kThinnestBand);
+}
+
+/// The share as a whole percentage: 0 only for a blank disc, 100 only for a full one.
+int PercentOf(double share)
+{
+    // Put this way round, the test also catches a share that is not a number.
+    if (!(share > 0)) {
+        return 0;
+    }
+    if (share >= 1) {
+        return 100;
+    }
+    return std::clamp(static_cast<int>(std::lround(share * 100)), 1, 99);
+}
+
+void PaintReadout(QPainter& painter, const QString& text)
+{
+    painter.save();
+    // The size is in picture units, so the text scales with the drive.
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutPixels);
+    painter.setFont(font);
+    painter.setPen(kReadoutColour);
+    painter.drawText(kReadout, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+/// Marks where the recorded band ends at a quarter, a half and three quarters.
+void PaintScale(QPainter& painter, QPointF centre, double usedShare)
+{
+    painter.save();
+    for (const auto& [share, degrees] : kScaleMarks) {
+        const double radius = RadiusOf(share);
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // Light on the recorded band, dark on the free part.
+        const QColor colour = share < usedShare ? kMarkOnRecorded : kMarkOnFree;
+        painter.setPen(QPen(colour, kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+        for (const int angle : kScaleAngles) {
+            // drawArc counts in sixteenths of a degree.
+            painter.drawArc(circle, (angle - degrees / 2) * 16, degrees * 16);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -122,6 +191,11 @@
         state_.hasDisc && !state_.isOpen ? QColor(0x60, 0xD0, 0x80) : QColor(0x78, 0x78, 0x7C));
     // The light is green only with a disc in a closed drive.
     painter.drawEllipse(QPointF(kBezel.right() - 16, kBezel.center().y()), 3, 3);
+    // The readout tells how full the disc is, with the tray in or out.
+    if (state_.hasDisc) {
+        const QString figure = locale().toString(PercentOf(state_.usedShare)) + locale().percent();
+        PaintReadout(painter, figure);
+    }
 }
 
 void DriveView::PaintTray(QPainter& painter) const
@@ -172,22 +246,24 @@
     painter.setBrush(sheen);
     painter.drawPath(Ring(centre, kDiscRadius, kHoleRadius));
     painter.setPen(Qt::NoPen);
-    // The recorded band runs from the start of the recording area outwards to RadiusOf(usedShare).
-    // A share of 0 draws no band.
+    // The recorded band runs from the start of the recording area outwards to RadiusOf(usedShare),
+    // but is at least kThinnestBand wide. A share of 0 draws no band.
     if (state_.usedShare > 0) {
         QColor recorded = kAccent;
         recorded.setAlpha(176);
         painter.setBrush(recorded);
-        painter.drawPath(Ring(centre, RadiusOf(state_.usedShare), kInnerRadius));
+        painter.drawPath(Ring(centre, BandRadiusOf(state_.usedShare), kInnerRadius));
     }
     // A translucent white hub covers the ring between the centre hole and kHubRadius.
     painter.setBrush(QColor(255, 255, 255, 150));
     painter.drawPath(Ring(centre, kHubRadius, kHoleRadius));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x80, 0x88, 0x94, 160), 1));
-    // Thin outlines mark where the recording area begins and the hub's edge.
+    // Thin outlines mark where the recording area begins and ends, and the hub's edge.
     painter.drawEllipse(centre, kInnerRadius, kInnerRadius);
+    painter.drawEllipse(centre, kDataRadius, kDataRadius);
     painter.drawEllipse(centre, kHubRadius, kHubRadius);
+    PaintScale(painter, centre, state_.usedShare);
 }
 
 } // namespace velmora::tray
